When the settings race loses something, it prints only totals and exits 1. Nobody can tell which window lost which keys, which fame place is wrong, or whether a window gave up on its writes or had them undone. The temporary folder with the evidence is deleted too, and a window that dies before handing over its result leaves the program hanging. A run should say on stderr what went wrong for the windows and fame places concerned, finish when a window dies, and leave the file behind after a loss. The printed table and the exit status rule stay as they are.

This program exists to catch lost writes, so its most important run is the one that fails. At present that run is the least useful one. The check loop folds each key into `keysKept`, the fame loop folds each place into `fameRight`, and the return value only compares the two sums with what they should be. A result one key short says that something was lost, but not whose key it was or how it got lost.

How it got lost matters most. A key can be missing because its window never managed to write it, or because the window wrote it and another window replaced the file without it. The first case points at lock contention or an unwritable folder, the second at a broken merge. `window` returns only `failed`, which counts writes that failed at first, including those that landed later. It makes up to 50 further attempts while `pendingWrites()` is above 0, and then returns the same number whether those attempts worked or not.

Take two windows where the very last write of window 1 fails. Today `failedFirst` is 1 if the retry lands and also 1 if all 50 retries fail. With the new lines the first case stays silent for that window, while the second prints "window 1: 1 of its writes never reached the file". A lost key without such a line then means that the window believed the key was stored.

The count needs some care. `IniFile` keeps a failed write pending until a later write succeeds, and each retry here is itself a write, so 50 failed retries probably add 50 pending entries of their own. A window that enters the retry loop with 2 pending writes would then seem to have 52. I therefore take the count before the loop, in `waiting`, and use `pendingWrites()` afterwards only to decide whether the retries failed. If it is still above 0, `unwritten` is `waiting`, otherwise it is 0.

The result has to travel from child to parent, and the pipe carries a bare `int` today. The parent waits for children in the order of `children`, but the records arrive in the order in which the windows finish. For a plain sum that does not matter, but for a statement about one particular window it does. So the child sends a small `WindowReport` that includes its process number, and the parent files each record under that number instead of trusting the order. The struct is three ints copied between processes of one binary, so it needs no encoding, and it is small enough for a pipe write to be atomic.

The same loop has a hang in it. The parent never closes its own copy of `results[1]` there, so the pipe cannot reach end of file while the parent is reading. With three windows of which one is killed before it reports, there are two records and three reads, and the third read blocks for good. Once the parent closes `results[1]` after the forks, that third read returns 0 as soon as the children are gone, because the last `waitpid` has already returned by then. The slot of the dead window keeps its default `process` of -1, and the program prints that this window gave no report.

I considered using the `status` from `waitpid` to name the signal or exit code. It would say a little more about a crash, but it would not cure the blocked read, and the missing record already covers every way in which a window can fail to answer. A window whose `fork` failed has no record either, so "gave no report" is the wording that holds in each of these cases.

For the keys I collect the missing names per window inside the existing check loop, since it already visits every key of process `p` before it moves on. A second pass over the file would repeat the comparison with `n`, and the two could drift apart. A badly broken run may lose thousands of keys, so the line gives the full count but names only the first `KeysNamed`, which is 5, followed by an ellipsis when there are more. The first few names are enough to find the spot in the file.

The fame loop already has the wanted score at hand, so a wrong place can be reported right where it is found. If place 3 holds 0 while the entered scores call for 41, today the only trace is a `fameRight` one lower than it should be. Now stderr says "place 3: score 0, expected 41". The scores from `scoreOf` are all different, so the expected number also identifies the window and the write it came from.

All of this goes to stderr. The table on stdout is Markdown and is probably pasted or redirected somewhere, so its columns and text must not move. The lines about a silent window or unwritten writes appear even if nothing was lost in the end, for example when the unwritten write was a fame entry too low to rank. Such a run still exits 0, because the condition remains that every key and every place is right.

The report alone is not always enough, and the file is the real evidence. Today `fs::remove_all` runs whenever no folder was given, so a default run destroys its own proof. I make the removal depend on the outcome: a clean default run still deletes its folder, while a run with a loss leaves it and prints the path. The cost is a leftover folder under the temporary directory after a failure, which is acceptable for a tool run by hand. A folder given by the caller is left alone in both cases, as it is now.

A check of this should pin down four things. A clean run prints nothing on stderr, leaves no temporary folder and exits 0. A window killed midway lets the program finish and is named as giving no report. A folder that cannot be written produces unwritten counts matching the writes made, not inflated by the retries. A key removed from the file before the final reading produces a lost key for the right window with no unwritten line beside it.

@@ -1,8 +1,9 @@
 // Several windows writing one Zarn.ini at once, each a process of its own:
 // every process writes keys of its own and enters games into the hall of
 // fame as fast as it can; afterwards the file must hold every key and the
-// best eight of all entries. Prints the figures; exits 1 when anything was
-// lost.
+// best eight of all entries. Prints the figures, and on stderr what went
+// wrong for which window or fame place; when anything was lost, leaves the
+// file for a look and exits 1.
 //
 //   build/zarn_settings_race [processes [writes [folder]]]
 #include <algorithm>
@@ -36,9 +37,18 @@
   return n * processes + process + 1; // all different, all above 0
 }
 
-// One window: returns the number of its writes that failed at first (each
-// goes with a later write; the last one is tried again until it lands).
-int window(const fs::path& file, int process, int processes, int writes) {
+constexpr std::size_t KeysNamed = 5; // a window's lost keys named on stderr
+
+// What a window tells the parent when it is done.
+struct WindowReport {
+  int process = -1;  // -1: the window gave no report
+  int failed = 0;    // writes that failed at first
+  int unwritten = 0; // those of them that never reached the file
+};
+
+// One window: makes its writes and reports on them. A write that fails goes
+// with a later one; the last ones are tried again, a limited number of times.
+WindowReport window(const fs::path& file, int process, int processes, int writes) {
   IniFile ini;
   ini.open(file);
   FameTable table;
@@ -61,10 +71,34 @@
     }
     failed += ok ? 0 : 1;
   }
+  // Counted before the attempts below, which are writes that can fail too.
+  const int waiting = static_cast<int>(ini.pendingWrites());
   for (int attempt = 0; attempt < 50 && ini.pendingWrites() > 0; ++attempt) {
     ini.writeInteger("race", keyOf(process, -1), 1);
   }
-  return failed;
+  return {process, failed, ini.pendingWrites() > 0 ? waiting : 0};
+}
+
+// Tells on stderr what went wrong for one window, if anything did. Keys lost
+// by a window without unwritten writes were stored and then undone.
+void tellWindow(int process, const WindowReport& report,
+                const std::vector<std::string>& lostKeys) {
+  if (report.process < 0) {
+    std::fprintf(stderr, "window %d: gave no report\n", process);
+  }
+  if (report.unwritten > 0) {
+    std::fprintf(stderr, "window %d: %d of its writes never reached the file\n", process,
+                 report.unwritten);
+  }
+  if (!lostKeys.empty()) {
+    const std::size_t named = std::min(lostKeys.size(), KeysNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      names += " " + lostKeys[i];
+    }
+    std::fprintf(stderr, "window %d: lost keys (%zu):%s%s\n", process, lostKeys.size(),
+                 names.c_str(), named < lostKeys.size() ? " ..." : "");
+  }
 }
 
 } // namespace
@@ -89,21 +123,24 @@
       ::close(gate[1]);
       char byte = 0;
       static_cast<void>(::read(gate[0], &byte, 1));
-      const int failed = window(file, p, processes, writes);
-      static_cast<void>(::write(results[1], &failed, sizeof failed));
+      const WindowReport report = window(file, p, processes, writes);
+      static_cast<void>(::write(results[1], &report, sizeof report));
       ::_exit(0);
     }
     children.push_back(pid);
   }
   const auto started = std::chrono::steady_clock::now();
   ::close(gate[1]);
+  ::close(results[1]); // or a read would wait for ever for a window that died
+  std::vector<WindowReport> reports(static_cast<std::size_t>(processes));
   int failedFirst = 0;
   for (const pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    int failed = 0;
-    if (::read(results[0], &failed, sizeof failed) == sizeof failed) {
-      failedFirst += failed;
+    WindowReport report; // of any window: they come in the order of finishing
+    if (::read(results[0], &report, sizeof report) == sizeof report) {
+      failedFirst += report.failed;
+      reports.at(static_cast<std::size_t>(report.process)) = report;
     }
   }
   const double seconds =
@@ -115,14 +152,20 @@
   int keysKept = 0;
   std::vector<std::int32_t> entered;
   for (int p = 0; p < processes; ++p) {
+    std::vector<std::string> lostKeys;
     for (int n = 0; n < writes; ++n) {
       if (n % FameEvery == 0) {
         entered.push_back(scoreOf(p, n, processes));
       } else {
         ++keys;
-        keysKept += ini.readInteger("race", keyOf(p, n), -1) == n ? 1 : 0;
+        if (ini.readInteger("race", keyOf(p, n), -1) == n) {
+          ++keysKept;
+        } else {
+          lostKeys.push_back(keyOf(p, n));
+        }
       }
     }
+    tellWindow(p, reports.at(static_cast<std::size_t>(p)), lostKeys);
   }
   std::sort(entered.rbegin(), entered.rend());
   FameTable table;
@@ -131,7 +174,12 @@
   for (int k = 1; k <= FameTable::Places; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
     const std::int32_t want = i < entered.size() ? entered[i] : 0;
-    fameRight += table.place(k).Score == want ? 1 : 0;
+    const std::int32_t score = table.place(k).Score;
+    if (score == want) {
+      ++fameRight;
+    } else {
+      std::fprintf(stderr, "place %d: score %d, expected %d\n", k, score, want);
+    }
   }
   const int total = processes * writes;
   std::printf("| processes | writes | keys written | keys kept | fame entries | fame places "
@@ -140,8 +188,11 @@
   std::printf("| %d | %d | %d | %d | %zu | %d of %d | %d | %.2f s | %.0f |\n", processes, total,
               keys, keysKept, entered.size(), fameRight, FameTable::Places, failedFirst, seconds,
               total / seconds);
-  if (argc <= 3) {
+  const bool lost = keysKept != keys || fameRight != FameTable::Places;
+  if (lost) {
+    std::fprintf(stderr, "the file as the windows left it: %s\n", file.c_str());
+  } else if (argc <= 3) {
     fs::remove_all(folder);
   }
-  return keysKept == keys && fameRight == FameTable::Places ? 0 : 1;
+  return lost ? 1 : 0;
 }
